The success, failure and timeout reports for custom adapter requests each write out the elapsed time formatting themselves, and success and failure also both repeat how the adapter's own data is merged in. A change to the time format has to be made three times, and a missed one would make the events disagree. State each of these rules once, with the events sent staying exactly as they are.

SendCustomAdapterAdRequestSuccess, SendCustomAdapterAdRequestFail and SendCustomAdapterAdRequestTimeout all start from RequestParameters and then set kTimeParameter to ConvertUtility::ToStringInvariant(data.Time(), 2, true). The success and failure methods follow that with the same ConvertUtility::Add call, which copies data.Data() in with overwrite set to true. The comment on why the conversion is invariant stands only in the success method, so someone editing the other two gets no hint of it. Nothing is wrong in the events today, but the three time values stay consistent only as long as every copy is edited together.

The repeated steps form two layers, so I want two small functions next to RequestParameters. TimedParameters takes the request parameters and adds the time, and ResponseParameters takes those and merges the adapter's data. The timeout method uses the first, while success and failure use the second. A single function with a bool for the data would also remove the repetition, but the call in the timeout method would then carry a bare false that says little. Private methods would need a declaration in the class, whereas these functions need only the data argument, so the unnamed namespace suits them. I leave the SendEvent calls where they are, because each one shows its event template next to the method that owns it.

Order is the part to be careful with. Since Add overwrites, adapter data holding a "time" key replaces the measured time, and that must remain so; the time therefore has to be set before the merge. In the failure method, the error fields must still be set after the merge, so those two Set calls stay in the method, along with the comment that asks for this order. JsonObject also keeps insertion order, so the keys should be set in the same sequence as now.

Take a request with mediation "m1", adapter "a1", a time of 1.5 and data holding "bid" as 3. On success, the present lines give med "m1", adapter "a1", time "1.50" and bid 3, in that order, and the new functions build the same pairs in the same order. If that request fails with error code 7 while its data also holds "errcode" as 1, the merge first stores 1 and the later Set replaces it with 7, both before and after the change. For a timeout, the result is med, adapter and time "1.50", and the data is left out in both versions.

JsonObject has a move constructor, so returning it by value through two functions costs no deep copy worth worrying about. Callers see no difference, as the signatures and event names stay put. A useful test would send all three outcomes through a recording IAnalytics and compare the whole parameter object, including key order. It should use data that collides with "time" and "errcode", because those two cases would expose a wrong merge order.

@@ -27,6 +27,25 @@
 JsonObject RequestParameters(const ICustomAdapterRequestAdData& data)
 {
     return JsonObject{{kMediationParameter, data.Mediation()}, {kAdapterParameter, data.Adapter()}};
+}
+
+// For a request that is over, whatever its outcome.
+JsonObject TimedParameters(const ICustomAdapterRequestAdData& data)
+{
+    JsonObject parameters = RequestParameters(data);
+    // The elapsed time goes through the invariant conversion, so its form does not depend on the
+    // device's locale.
+    parameters.Set(kTimeParameter, ConvertUtility::ToStringInvariant(data.Time(), 2, true));
+    return parameters;
+}
+
+// For a request that succeeded or failed. The adapter's own data is added last and replaces a
+// parameter of the same key.
+JsonObject ResponseParameters(const ICustomAdapterRequestAdData& data)
+{
+    JsonObject parameters = TimedParameters(data);
+    ConvertUtility::Add(parameters, data.Data(), true);
+    return parameters;
 }
 
 }  // namespace
@@ -104,19 +123,13 @@
 
 void AbstractAnalyticsAdMediations::SendCustomAdapterAdRequestSuccess(const ICustomAdapterRequestAdData& data)
 {
-    JsonObject parameters = RequestParameters(data);
-    // The elapsed time goes through the invariant conversion, so its form does not depend on the
-    // device's locale.
-    parameters.Set(kTimeParameter, ConvertUtility::ToStringInvariant(data.Time(), 2, true));
-    ConvertUtility::Add(parameters, data.Data(), true);
+    const JsonObject parameters = ResponseParameters(data);
     analytics->SendEvent(GetAdEventName("custom_ad_{0}_response", data.AdType()), &parameters, false);
 }
 
 void AbstractAnalyticsAdMediations::SendCustomAdapterAdRequestFail(const ICustomAdapterRequestAdData& data)
 {
-    JsonObject parameters = RequestParameters(data);
-    parameters.Set(kTimeParameter, ConvertUtility::ToStringInvariant(data.Time(), 2, true));
-    ConvertUtility::Add(parameters, data.Data(), true);
+    JsonObject parameters = ResponseParameters(data);
     // The error fields are set after the adapter's own data is added; keep this order, as that
     // data could hold the same keys.
     parameters.Set(kErrorCodeParameter, data.ErrorCode());
@@ -127,8 +140,7 @@
 // A timeout has neither adapter data nor error fields: the event name itself tells what happened.
 void AbstractAnalyticsAdMediations::SendCustomAdapterAdRequestTimeout(const ICustomAdapterRequestAdData& data)
 {
-    JsonObject parameters = RequestParameters(data);
-    parameters.Set(kTimeParameter, ConvertUtility::ToStringInvariant(data.Time(), 2, true));
+    const JsonObject parameters = TimedParameters(data);
     analytics->SendEvent(GetAdEventName("custom_ad_{0}_response_timeout", data.AdType()), &parameters, false);
 }
 
